The rights editor puts every shop in one tree, and the tree is the only control for shop rights. With many shops, finding one means scrolling, granting a group means ticking each shop separately, and nothing shows how many are ticked. Please let the user narrow the tree by part of the shop's text, in any letter case, tick or untick the listed shops in one step, and see how many shops are ticked, present and listed. Narrowing must leave the ticks of unlisted shops alone, and the typed text must still apply after the form reloads.

The editor creates TreeView1 as a plain tree inside Frame1 and places it directly in the horizontal layout beside the form fields. At the end of cs() it calls fillShopTree with the root text and shopList_. Beyond that, these lines offer no help with the shops: no search, no group action and no count. For an installation with a handful of shops that is enough. For one with a hundred shops the user has to scroll through the tree and tick boxes one at a time, without any total to check the result against.

I want three things that belong together: a filter box above the tree, two buttons that tick or untick the shops the filter lists, and a line below the tree with the counts. The filter alone would make a single shop easy to find, but a group would still need one click per shop. The buttons alone would act on the whole tree, which is rarely what an administrator wants. The count is needed because a filtered tree hides ticks that still matter, so the user should see the total while only a few rows are listed.

The filter must hide nodes and not remove them. The rights string is built from the checked nodes by shopListFromTree, which is declared in the shared admin header as returning the rights list of the checked shops, ending in "0". If I rebuilt the tree with only the matching shops, a save during filtering would drop the rights of every shop left out. Calling setHidden on a node leaves its check state untouched, so the grant stays in the tree. I still have to check that shopListFromTree looks only at the check state and not at visibility, but its description says exactly that.

Next I need to know which nodes are shops. The header says that fillShopTree keys the root "bktree_boot" and each shop "bktree_treeid_K_" followed by its id. I can walk the tree with QTreeWidgetItemIterator and keep the nodes whose nodeKey starts with the shop prefix. That is safer than assuming that the shops are the direct children of the first top-level item, and it keeps the root out of all three operations. The root therefore stays visible with its text when no shop matches, it is not ticked or unticked by the buttons, and it is not counted.

For matching, I trim the typed text and look for it anywhere in column 0 with Qt::CaseInsensitive. Shop names may mix Chinese with Latin letters, and nobody should have to remember the capitals. An empty text, or one made only of blanks, is contained in every name, so clearing the box lists all shops again without a special case. A clear button in the box makes that one click.

Take three shops as an example: 演示店A with id 3, 演示店B with id 5 and 旗舰店 with id 7, and a stored list of "3,7,0". Today the tree shows the root and all three shops, with the first and the last ticked, and the user counts by eye. With the filter box empty, the new tree looks the same, and the line below it reads 已勾选 2 个，共 3 个，列出 3 个. Typing 旗舰 leaves only 旗舰店 below the root, and the line becomes 已勾选 2 个，共 3 个，列出 1 个. The tick of 演示店A is out of view but still counted.

If the user types 演示 instead and presses 勾选所列, 演示店A stays ticked and 演示店B becomes ticked, while 旗舰店 is not touched. The line then reads 已勾选 3 个，共 3 个，列出 2 个, and the rights list read from the tree should be "3,5,7,0". Pressing 取消所列 under the same filter clears both 演示 shops and leaves 旗舰店 as the only tick. I name the buttons after the listed shops and not simply "select all", because their reach depends on the filter and the caption should say so.

The reload needs care. Since cs() calls fillShopTree, which rebuilds the tree, the new nodes start out visible. Without a further step the box would still hold 旗舰 while the tree lists every shop, and 勾选所列 would then tick far more than the box suggests. So directly after fillShopTree I apply the text of the box again and refresh the count. The alternative is to empty the box on each reload, but someone who saves and goes on working in the same group would have to type the text again.

The header declares the form's controls as public members, and I want this to stay within the one source file, so the new controls are locals of the constructor, named through the same ui factories as the others. The handlers capture what they need. In cs() I find the box and the count line with findChild under Frame1 by their object names. The constructor creates both unconditionally before any load can run, so those lookups always succeed. Adding members would be a little more direct, but it would change the class declaration for controls that nobody else needs.

The count has to follow single clicks as well as the buttons, so I connect it to itemChanged of the tree. That covers a tick by mouse, a tick by keyboard and the changes made by the two buttons, which therefore need no count code of their own. Hiding a row changes no item data, so the filter handler refreshes the line itself. The signal probably also fires while fillShopTree sets the check marks, and the line is then recomputed a few times on a half-built tree. That is harmless, because cs() sets the final text afterwards, and the explicit call there also covers a tree without any shop.

Recounting on every change makes a group action quadratic in the number of shops. Each step only compares a key prefix and reads two flags, so for a realistic number of shops I accept it. Blocking the tree's signals during the group action would avoid the cost, but it would also silence any other listener on the tree.

For the layout I replace the bare tree in the right half with a column: the filter box, the two buttons side by side, the tree, and the count line. The minimum width of 200 on the tree stays, as does its place to the right of the fields. I create the box and the buttons before the tree, so the tab order follows the visual order. The handlers go through ui::on like the existing connection of Command1, so an error in them reaches the same guard.

No stored value changes its form, and saving needs no new code, because ticks set by the buttons are ordinary check marks in the same tree. Filtering by itself changes no right.

A test should load a user with "3,7,0", filter down to one shop, and check that shopListFromTree still returns the same list as before. It should then press each button under a filter and check that only the listed shops changed, that a lower-case text finds an upper-case name, and that clearing the box lists everything again. Finally, it should call cs() with text in the box and expect the same shops to be hidden and the count line to match, since the reload is the easiest part to break later.

@@ -5,6 +5,8 @@
  * writes the fields back in a single update and reloads through cs(), so the form then shows what
  * the database holds. A PickedUserNum that is not a whole number, or that matches no row, loads no
  * user and changes none.
+ * The box above the shop tree narrows it to the shops that contain the typed text, and the two
+ * buttons below the box tick or untick just those. Shops out of view keep their check marks.
  */
 #include "admin/usergl_qx.h"
 
@@ -26,6 +28,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace admin {
@@ -56,6 +59,39 @@
     ado::Recordset rs(sqlText, conn);
     for (; !rs.eof(); rs.MoveNext()) out << rs.text(QString::fromLatin1(name));
     return out;
+}
+// The shop nodes of the tree, known by the key fillShopTree gives them; the root is none.
+QList<QTreeWidgetItem*> shopNodes(QTreeWidget* tree) {
+    QList<QTreeWidgetItem*> out;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if (nodeKey(*it).startsWith(QStringLiteral("bktree_treeid_K_"))) out << *it;
+    return out;
+}
+// Lists the shops whose text contains the typed one, in any letter case; an empty text lists all.
+void filterShops(QTreeWidget* tree, const QString& text) {
+    const QString part = text.trimmed();
+    // The other shops are hidden, not removed: the rights are read from the check marks in the
+    // tree, so a granted shop must stay in it while the filter is on.
+    const QList<QTreeWidgetItem*> shops = shopNodes(tree);
+    for (QTreeWidgetItem* shop : shops)
+        shop->setHidden(!shop->text(0).contains(part, Qt::CaseInsensitive));
+}
+// Ticks or unticks the shops the filter lists and leaves the hidden ones as they are.
+void checkListedShops(QTreeWidget* tree, Qt::CheckState state) {
+    const QList<QTreeWidgetItem*> shops = shopNodes(tree);
+    for (QTreeWidgetItem* shop : shops)
+        if (!shop->isHidden()) shop->setCheckState(0, state);
+}
+// The line below the tree. Ticked shops count even while hidden, because they are saved too.
+QString shopCountText(QTreeWidget* tree) {
+    int ticked = 0;
+    int listed = 0;
+    const QList<QTreeWidgetItem*> shops = shopNodes(tree);
+    for (const QTreeWidgetItem* shop : shops) {
+        if (shop->checkState(0) == Qt::Checked) ++ticked;
+        if (!shop->isHidden()) ++listed;
+    }
+    return QStringLiteral("已勾选 %1 个，共 %2 个，列出 %3 个").arg(ticked).arg(shops.size()).arg(listed);
 }
 } // namespace
 
@@ -88,6 +124,14 @@
     myemail = ui::lineEdit(Frame1, "myemail");
     Combo5 = choice(Frame1, "Combo5", {QStringLiteral("审核通过"), QStringLiteral("锁定")});
     useridzw = ui::label(Frame1, "useridzw");
+    // cs() finds shopFilter and shopCount again by these names. The box and the buttons are made
+    // before the tree so that the Tab key reaches them in the order they are shown.
+    auto* shopFilter = ui::lineEdit(Frame1, "shopFilter");
+    shopFilter->setPlaceholderText(QStringLiteral("输入店铺名称筛选"));
+    shopFilter->setClearButtonEnabled(true);
+    auto* checkListed = ui::button(Frame1, "checkListed", QStringLiteral("勾选所列"));
+    auto* uncheckListed = ui::button(Frame1, "uncheckListed", QStringLiteral("取消所列"));
+    auto* shopCount = ui::label(Frame1, "shopCount");
     TreeView1 = ui::treeView(Frame1, "TreeView1");
     TreeView1->setMinimumWidth(200);   // the form beside it would squeeze the shop names to "演..."
     Command1 = ui::button(Frame1, "Command1", QStringLiteral("保存"));
@@ -121,10 +165,28 @@
     left->addLayout(f);
     left->addWidget(Command1);
     inner->addLayout(left);
-    inner->addWidget(TreeView1);
+    auto* listedButtons = new QHBoxLayout;
+    listedButtons->addWidget(checkListed);
+    listedButtons->addWidget(uncheckListed);
+    auto* right = new QVBoxLayout;
+    right->addWidget(shopFilter);
+    right->addLayout(listedButtons);
+    right->addWidget(TreeView1);
+    right->addWidget(shopCount);
+    inner->addLayout(right);
     (new QVBoxLayout(this))->addWidget(Frame1);
 
     ui::on(Command1, &QPushButton::clicked, this, &usergl_qx::Command1_Click);
+    // Hiding a shop changes no item, so the filter refreshes the count itself.
+    ui::on(shopFilter, &QLineEdit::textChanged, this, [this, shopCount](const QString& text) {
+        filterShops(TreeView1, text);
+        shopCount->setText(shopCountText(TreeView1));
+    });
+    ui::on(checkListed, &QPushButton::clicked, this, [this] { checkListedShops(TreeView1, Qt::Checked); });
+    ui::on(uncheckListed, &QPushButton::clicked, this, [this] { checkListedShops(TreeView1, Qt::Unchecked); });
+    // Every changed check mark arrives here, whether the user or one of the two buttons set it.
+    ui::on(TreeView1, &QTreeWidget::itemChanged, this,
+           [this, shopCount] { shopCount->setText(shopCountText(TreeView1)); });
 }
 
 void usergl_qx::Form_Load() {
@@ -178,6 +240,10 @@
         shopList_.clear();
     }
     fillShopTree(TreeView1, userId_ + QStringLiteral(" 所拥有的权限"), shopList_);
+    // The rebuilt tree lists every shop, so the text still in the filter box is applied again;
+    // otherwise the two buttons would reach shops that the box seems to leave out.
+    filterShops(TreeView1, Frame1->findChild<QLineEdit*>(QStringLiteral("shopFilter"))->text());
+    Frame1->findChild<QLabel*>(QStringLiteral("shopCount"))->setText(shopCountText(TreeView1));
 }
 
 void usergl_qx::Command1_Click() {
